A CntReg with an inc_val above 1 can step over max_cycle - 1. Its at-last signal then stays low on the final pass, so the counter runs past its range. The final pass should be recognised for such steps, with "_LAST_CYCLE" holding the highest count reached.

at_last is a RelationEq between the register and last_cycle, and last_cycle is always built as max_cycle - 1. That is right only if the counter actually lands on max_cycle - 1. Counting from 0 in steps of inc_val, it lands there only when max_cycle - 1 is a multiple of inc_val. Otherwise the comparison misses the final pass, and the clearing event in build_update_event, which is conditioned on that signal, does not fire when it should. make_cnt_reg takes inc_val and max_cycle as separate arguments, so nothing in its signature ties one to the other.

With inc_val 2 and max_cycle 6, the register needs three bits and the constant is 5. The counter goes 0, 2, 4, 6 and then overflows to 0, so it never equals 5. Rounding the bound down to a multiple of the step gives 5 - 5 % 2 = 4, so the counter goes 0, 2, 4 and is then cleared. With inc_val 1 the remainder is 0 for any max_cycle, so the constant is still max_cycle - 1.

I could instead compare with RelationGeq against max_cycle - inc_val, but that changes the operator for ordinary counters as well, and the subtraction goes negative when the step exceeds max_cycle. Correcting the constant keeps the equality and the set of events as they are. The remainder needs a non-zero divisor, and I have not checked whether an inc_val of 0 is refused earlier. I therefore use a stride of at least 1, which leaves the constant at max_cycle - 1 for an inc_val of 0 or below.

The comment on the clearing event also needs correcting, because it says the increment would leave the counter at max_cycle, and a larger step can go past it. A test should pin "_LAST_CYCLE" at 4 for inc_val 2 with max_cycle 6, at 4 for inc_val 2 with max_cycle 5, where max_cycle - 1 is already a multiple, and at 5 for inc_val 1 with max_cycle 6.

@@ -25,8 +25,14 @@
 void CntReg::build_support_signal(ModelArena& arena) {
     const std::string_view n = get_rel_name();
     const Slice whole{0, bit_width};
+    // The last pass is the highest count reached from 0 in steps of inc_val. Unless max_cycle - 1
+    // is a multiple of the step, the counter skips it and "_AT_LAST" would miss the last pass.
+    // A step below 1 has no multiples to round to: the bound itself is kept.
+    const int32_t bound = max_cycle - 1;
+    const int32_t stride = std::max<int32_t>(1, inc_val);
+    const int32_t last_count = bound - bound % stride;
     last_cycle = arena.make_val(false, cat(n, "_LAST_CYCLE"), bit_width,
-                                static_cast<uint64_t>(max_cycle - 1));
+                                static_cast<uint64_t>(last_count));
     zero = arena.make_val(false, cat(n, "_ZERO"), bit_width, 0);
     at_last = arena.make_expression(false, cat(n, "_AT_LAST"), LogicOp::RelationEq, ident,
                                     *last_cycle, whole, whole);
@@ -50,8 +56,9 @@
     };
     for (const auto& [act, cond] : t.depend_sigs_i) {
         push(kStepPri, {cond, act}, step);
-        // Added after the increment so it wins on the last pass: unless max_cycle is a power of
-        // two, "_INC" would leave the counter at max_cycle instead of 0.
+        // Added after the increment so it wins on the last pass: "_INC" would move the counter to
+        // max_cycle or past it, and the register's width cuts that to 0 only when the sum is
+        // exactly 2^bit_width.
         push(kStepPri, {cond, act, last}, clear);
     }
     if (t.hold_sig_i) push(kHoldPri, {t.hold_sig_i}, ident);
